The command-line tests only ever give `--analyse` a WAV file of receiver audio. The same option also takes I/Q recordings: SigMF files, two-channel WAV files with `--iq-centre`, and raw samples with `--rate` and `--iq-format`. None of these forms is tested, so a mistake in recognising them or in the values they carry would go unnoticed.

Please cover what each form accepts and the values its job carries. Also cover refusals for missing or impossible values, and for I/Q options given without `--analyse`. The existing audio checks should stay and also confirm the recording is taken as audio.

The first reading decides which job to start and fills in the job's values, and the tests for it use `--analyse` in one shape only. The rows around `--analyse without --start` and the block that checks `a.recording` both pass `a.wav` with no I/Q option. The program knows more than that: `AnalyseJob` has a `kind` with the values `Audio`, `SigMf`, `WavIq` and `RawIq`, together with `hasStart`, `iqCentreHz`, `iqRateHz` and `iqFormat`.

The cost of this gap is a quiet one. Suppose `--analyse a.wav --iq-centre 14100000 --start 2026-01-01` came out with `kind` equal to `Audio`. The request would still be `Analyse` and the error text would still be empty, so even a table row would pass. The detector would then treat I/Q samples as receiver audio. The request alone is therefore not enough, and the job's fields have to be compared as well.

I split the work along the line the tests already draw. The table in `FirstReadingChoosesWhatToStart` says whether a command line is accepted, and it already checks that the error text is empty exactly when the request is not `Error`. New rows there get both checks without further code. The values belong in separate tests, because a table holding every field of the job would be mostly blank cells.

For the values I want a small helper in the anonymous namespace, `analysed`. It runs the first reading, expects `Analyse`, prints the error text if that fails, and returns a copy of the job. The existing value checks build a `CommandLine` and use `ASSERT_EQ` by hand for every case. Repeating that for two SigMF files, three sample formats and three sets of outputs would bury the expectations. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

SigMF is the form whose rules differ most from audio. Under the present rows, `--analyse a.wav` without `--start` is an `Error`. For `--analyse a.sigmf-meta` the right answer is `Analyse` with `hasStart` false, because the metadata says when the recording began. Nothing in the present rows separates these two cases, so a change that demanded `--start` from everyone would pass them.

With `--start 2026-01-01T00:00:10Z` added, the same SigMF file must give `hasStart` true and `startUtcMs` equal to 1767225610000. That is the value the audio test already derives for the same instant, so I can reuse it without new arithmetic. I run both cases for `a.sigmf-meta` and `a.sigmf-data`, since either file may name the recording, and I check that `recording` keeps the name as typed.

For a WAV file, `--iq-centre` is what turns audio into I/Q. The clearest test puts two command lines side by side that differ in that option alone: the first must give `Audio` and the second `WavIq` with `iqCentreHz` at 14100000. I use a start with a fraction of a second, 09.875, on the I/Q line. The expected 1767225609875 then shows that milliseconds survive there just as they do for audio.

Raw samples have no header, so centre, rate, format and start must all come from the command line. I test `cs8`, `cs16` and `cf32` with a different rate each, so that a fixed rate or format cannot pass by accident. The rates are 2400000, 192000 and 768000, all ordinary for receivers. I stay away from extremes, because the limits of the accepted range would still have to be checked.

The refusal for a missing raw option is best generated rather than written out. One list holds the four options with their values, and the test leaves out one at a time. It first checks that the complete line is accepted as `RawIq`. Without that step all four refusals could come from some unrelated fault in the line, and the test would prove nothing.

Impossible values go in the table as rows: a centre of `high`, a rate of `fast`, a rate of 0, the format `cs12`, a SigMF start of `yesterday`, and an audio centre of 200 on a SigMF file. The last two matter because they show that an optional option is still checked once it is given. The audio centre has to lie in 300 to 1000, so 200 is clearly outside and does not depend on how the edge is treated.

The I/Q options also have to be refused where they do not belong. The present rows do this for `--start` alone and for a stray argument to `--collect`, so I add `--iq-centre`, `--rate` and `--iq-format` alone, with `--export-history` and with `--collect`. I check the refusal and not its wording. The messages probably follow the pattern used for the other options, but pinning a guessed sentence would make the test fragile for no gain.

The existing audio checks gain `kind` and `hasStart`. The defaults of `AnalyseJob` are already `Audio` and true, so these lines guard against a later change in how the kind is chosen, not against a fault I see today. Where reports go is separate from what is read, so one further test gives all three I/Q forms the same `--csv`, `--history`, `--publish`, `--broker` and `--timeout` and expects the same values from each.

Two neighbouring tests should know these options too. `qtOptionsLeftOut` removes Qt's options and, for some of them, the argument that follows. A row with a raw I/Q line must come back unchanged, as the present row for `--bogus` does. Of the options, the help text is searched for `-h, --help` and `-v, --version` only, so I add the three I/Q options in the same form, with the two-blank indent and a trailing blank before the value's name.

All of this concerns the tests alone, and no behaviour of the program changes. The file names are only names: the present rows already use `a.wav` without creating it, so the first reading evidently does not open the recording, and I expect the same for the I/Q names. The existing expectations stay as they are, so whatever the audio form guarantees now is still checked.

@@ -25,12 +25,21 @@
     return s.toStdString();
 }
 
+// Runs the first reading on a command line that must ask for --analyse and gives the job it
+// chose. A refusal fails the test and shows the text the user would see.
+AnalyseJob analysed(const QStringList& arguments) {
+    CommandLine line(QStringLiteral("Beacons"), QStringLiteral("1.0"));
+    EXPECT_EQ(line.choose(arguments), CommandLineRequest::Analyse) << text(line.errorText());
+    return line.analyseJob();
+}
+
 } // namespace
 
 // Each row is a full command line and the request the first reading must choose. The rows pin down
 // these rules: help beats version and even an unknown option; Qt's options are let through in
 // every form when a window is to be started; a job takes only its own options; and the first error
-// decides before any display is opened.
+// decides before any display is opened. --analyse also takes I/Q recordings, each form with the
+// options it needs, and no other job takes the I/Q options.
 TEST(CommandLine, FirstReadingChoosesWhatToStart) {
     struct Row {
         const char* name;
@@ -82,6 +91,27 @@
          {"--analyse", "a.wav", "--start", "2026-01-01", "--band", "28", "--centre", "300", "--csv",
           "a.csv", "--history", "h.sqlite"},
          CommandLineRequest::Analyse},
+        // I/Q recordings. A SigMF recording can say its own start; the other forms need --start.
+        {"--analyse, SigMF metadata", {"--analyse", "a.sigmf-meta"}, CommandLineRequest::Analyse},
+        {"--analyse, SigMF samples", {"--analyse", "a.sigmf-data"}, CommandLineRequest::Analyse},
+        {"--analyse, SigMF with --start",
+         {"--analyse", "a.sigmf-meta", "--start", "2026-01-01"},
+         CommandLineRequest::Analyse},
+        {"--analyse, I/Q in a WAV file",
+         {"--analyse", "a.wav", "--iq-centre", "14100000", "--start", "2026-01-01"},
+         CommandLineRequest::Analyse},
+        {"--analyse, raw I/Q",
+         {"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "192000", "--iq-format", "cs16",
+          "--start", "2026-01-01"},
+         CommandLineRequest::Analyse},
+        {"--analyse, raw I/Q with one dash",
+         {"-analyse", "a.iq", "-iq-centre", "14100000", "-rate", "192000", "-iq-format", "cs16",
+          "-start", "2026-01-01"},
+         CommandLineRequest::Analyse},
+        {"--analyse, raw I/Q with joined values",
+         {"--analyse=a.iq", "--iq-centre=14100000", "--rate=192000", "--iq-format=cs16",
+          "--start=2026-01-01"},
+         CommandLineRequest::Analyse},
         {"--analyse without --start", {"--analyse", "a.wav"}, CommandLineRequest::Error},
         {"--analyse, unknown option",
          {"--analyse", "a.wav", "--start", "2026-01-01", "--bogus"},
@@ -97,6 +127,31 @@
          CommandLineRequest::Error},
         {"--analyse with --from",
          {"--analyse", "a.wav", "--start", "2026-01-01", "--from", "2026-01-01"},
+         CommandLineRequest::Error},
+        // I/Q recordings with something missing or impossible.
+        {"--analyse, I/Q in a WAV file without --start",
+         {"--analyse", "a.wav", "--iq-centre", "14100000"},
+         CommandLineRequest::Error},
+        {"--iq-centre, not a number",
+         {"--analyse", "a.wav", "--iq-centre", "high", "--start", "2026-01-01"},
+         CommandLineRequest::Error},
+        {"--rate, not a number",
+         {"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "fast", "--iq-format", "cs16",
+          "--start", "2026-01-01"},
+         CommandLineRequest::Error},
+        {"--rate 0",
+         {"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "0", "--iq-format", "cs16",
+          "--start", "2026-01-01"},
+         CommandLineRequest::Error},
+        {"--iq-format, unknown format",
+         {"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "192000", "--iq-format", "cs12",
+          "--start", "2026-01-01"},
+         CommandLineRequest::Error},
+        {"SigMF, --start is not a time",
+         {"--analyse", "a.sigmf-meta", "--start", "yesterday"},
+         CommandLineRequest::Error},
+        {"SigMF, --centre out of range",
+         {"--analyse", "a.sigmf-meta", "--centre", "200"},
          CommandLineRequest::Error},
         {"--export-history", {"--export-history", "x.csv"}, CommandLineRequest::ExportHistory},
         {"--export-history, range",
@@ -112,6 +167,18 @@
          {"--export-history", "x.csv", "--analyse", "a.wav"},
          CommandLineRequest::Error},
         {"a job's option alone", {"--start", "2026-01-01"}, CommandLineRequest::Error},
+        {"--iq-centre alone", {"--iq-centre", "14100000"}, CommandLineRequest::Error},
+        {"--rate alone", {"--rate", "192000"}, CommandLineRequest::Error},
+        {"--iq-format alone", {"--iq-format", "cs16"}, CommandLineRequest::Error},
+        {"--export-history with --iq-centre",
+         {"--export-history", "x.csv", "--iq-centre", "14100000"},
+         CommandLineRequest::Error},
+        {"--export-history with --rate",
+         {"--export-history", "x.csv", "--rate", "192000"},
+         CommandLineRequest::Error},
+        {"--export-history with --iq-format",
+         {"--export-history", "x.csv", "--iq-format", "cs16"},
+         CommandLineRequest::Error},
         {"--analyse --publish",
          {"--analyse", "a.wav", "--start", "2026-01-01", "--publish", "--broker", "mqtt://h",
           "--timeout", "5"},
@@ -127,6 +194,13 @@
          {"--collect", "--broker", "mqtts://h:8883", "--history", "c.sqlite"},
          CommandLineRequest::Collect},
         {"--collect, stray argument", {"--collect", "now"}, CommandLineRequest::Error},
+        {"--collect with --iq-centre",
+         {"--collect", "--iq-centre", "14100000"},
+         CommandLineRequest::Error},
+        {"--collect with --rate", {"--collect", "--rate", "192000"}, CommandLineRequest::Error},
+        {"--collect with --iq-format",
+         {"--collect", "--iq-format", "cs16"},
+         CommandLineRequest::Error},
         {"--collect and --analyse",
          {"--collect", "--analyse", "a.wav", "--start", "2026-01-01"},
          CommandLineRequest::Error},
@@ -152,6 +226,9 @@
               CommandLineRequest::Analyse);
     const AnalyseJob& a = analyse.analyseJob();
     EXPECT_EQ(a.recording, "a.wav");
+    // A WAV file without any I/Q option is receiver audio, and its start is the one given.
+    EXPECT_EQ(a.kind, RecordingKind::Audio);
+    EXPECT_TRUE(a.hasStart);
     // 2026-01-01T00:00:00Z is 1767225600 s after the Unix epoch (1735689600 for 2025-01-01 plus
     // 365 × 86400). Adding the 10 s and scaling by 1000 gives 1767225610000 ms.
     EXPECT_EQ(a.startUtcMs, 1767225610000);
@@ -166,6 +243,7 @@
     ASSERT_EQ(byDefault.choose(commandLine({"--analyse", "a.wav", "--start", "2026-01-01"})),
               CommandLineRequest::Analyse);
     // Without --band the job is on band 0. Without --centre the audio centre is 800 Hz.
+    EXPECT_EQ(byDefault.analyseJob().kind, RecordingKind::Audio);
     EXPECT_EQ(byDefault.analyseJob().band, 0);
     EXPECT_EQ(byDefault.analyseJob().centreHz, 800);
 
@@ -205,6 +283,128 @@
     EXPECT_EQ(collecting.collectJob().historyFile, "c.sqlite");
     // --collect without --broker leaves the URL empty.
     EXPECT_TRUE(collecting.collectJob().brokerUrl.isEmpty());
+}
+
+// Either file of a SigMF recording names it, and the job keeps the name as typed. The metadata can
+// say when the recording starts, so hasStart is false unless --start is given.
+TEST(CommandLine, SigMfRecordingsNeedNoStart) {
+    for (const char* file : {"a.sigmf-meta", "a.sigmf-data"}) {
+        const AnalyseJob job = analysed(commandLine({"--analyse", file}));
+        EXPECT_EQ(job.kind, RecordingKind::SigMf) << file;
+        EXPECT_EQ(text(job.recording), file);
+        EXPECT_FALSE(job.hasStart) << file;
+        EXPECT_EQ(job.centreHz, 800) << file;
+
+        const AnalyseJob given = analysed(commandLine(
+            {"--analyse", file, "--start", "2026-01-01T00:00:10Z", "--centre", "650"}));
+        EXPECT_EQ(given.kind, RecordingKind::SigMf) << file;
+        EXPECT_TRUE(given.hasStart) << file;
+        EXPECT_EQ(given.startUtcMs, 1767225610000) << file;
+        EXPECT_EQ(given.centreHz, 650) << file;
+    }
+}
+
+// The same WAV file is audio without --iq-centre and I/Q with it.
+TEST(CommandLine, IqCentreMakesAWavFileAnIqRecording) {
+    const AnalyseJob audio =
+        analysed(commandLine({"--analyse", "a.wav", "--start", "2026-01-01T00:00:09.875Z"}));
+    EXPECT_EQ(audio.kind, RecordingKind::Audio);
+
+    const AnalyseJob iq = analysed(commandLine({"--analyse", "a.wav", "--start",
+                                                "2026-01-01T00:00:09.875Z", "--iq-centre",
+                                                "14100000"}));
+    EXPECT_EQ(iq.kind, RecordingKind::WavIq);
+    EXPECT_EQ(iq.recording, "a.wav");
+    EXPECT_DOUBLE_EQ(iq.iqCentreHz, 14100000.0);
+    EXPECT_TRUE(iq.hasStart);
+    // Fractions of a second are kept here as they are for audio.
+    EXPECT_EQ(iq.startUtcMs, 1767225609875);
+}
+
+// Raw samples say nothing about themselves: centre, rate and format are the ones given. Each
+// format has a rate of its own here, so that no fixed value can pass for the one asked for.
+TEST(CommandLine, RawIqCarriesCentreRateAndFormat) {
+    struct Row {
+        const char* format;
+        const char* rate;
+        double rateHz;
+    };
+    const Row rows[] = {
+        {"cs8", "2400000", 2400000.0},
+        {"cs16", "192000", 192000.0},
+        {"cf32", "768000", 768000.0},
+    };
+    for (const Row& row : rows) {
+        const AnalyseJob job = analysed(
+            commandLine({"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", row.rate,
+                         "--iq-format", row.format, "--start", "2026-01-01T00:00:10Z"}));
+        EXPECT_EQ(job.kind, RecordingKind::RawIq) << row.format;
+        EXPECT_EQ(job.recording, "a.iq") << row.format;
+        EXPECT_DOUBLE_EQ(job.iqCentreHz, 14100000.0) << row.format;
+        EXPECT_DOUBLE_EQ(job.iqRateHz, row.rateHz) << row.format;
+        EXPECT_EQ(text(job.iqFormat), row.format);
+        EXPECT_TRUE(job.hasStart) << row.format;
+        EXPECT_EQ(job.startUtcMs, 1767225610000) << row.format;
+    }
+}
+
+// A raw I/Q recording is refused as soon as one of its four options is missing.
+TEST(CommandLine, RawIqNeedsEachOfItsOptions) {
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const Option options[] = {
+        {"--iq-centre", "14100000"},
+        {"--rate", "192000"},
+        {"--iq-format", "cs16"},
+        {"--start", "2026-01-01"},
+    };
+    // The command line without the option missing; null leaves none out.
+    const auto without = [&options](const Option* missing) {
+        QStringList arguments = commandLine({"--analyse", "a.iq"});
+        for (const Option& option : options) {
+            if (&option != missing)
+                arguments << QString::fromLatin1(option.name) << QString::fromLatin1(option.value);
+        }
+        return arguments;
+    };
+    // The complete line is accepted, so each refusal below is due to the option left out.
+    EXPECT_EQ(analysed(without(nullptr)).kind, RecordingKind::RawIq);
+    for (const Option& option : options) {
+        CommandLine line(QStringLiteral("Beacons"), QStringLiteral("1.0"));
+        EXPECT_EQ(line.choose(without(&option)), CommandLineRequest::Error) << option.name;
+        EXPECT_FALSE(line.errorText().isEmpty()) << option.name;
+    }
+}
+
+// Where the reports go does not depend on the kind of recording they come from.
+TEST(CommandLine, IqJobsCarryWhereTheirReportsGo) {
+    const QStringList recordings[] = {
+        commandLine({"--analyse", "a.sigmf-meta"}),
+        commandLine({"--analyse", "a.wav", "--iq-centre", "14100000", "--start", "2026-01-01"}),
+        commandLine({"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "192000",
+                     "--iq-format", "cs16", "--start", "2026-01-01"}),
+    };
+    for (const QStringList& recording : recordings) {
+        const std::string name = text(recording.join(QLatin1Char(' ')));
+        const AnalyseJob plain = analysed(recording);
+        EXPECT_TRUE(plain.csvFile.isEmpty()) << name;
+        EXPECT_TRUE(plain.historyFile.isEmpty()) << name;
+        EXPECT_FALSE(plain.publish) << name;
+
+        QStringList arguments = recording;
+        for (const char* argument : {"--csv", "a.csv", "--history", "h.sqlite", "--publish",
+                                     "--broker", "mqtt://b:1884", "--timeout", "5"})
+            arguments << QString::fromLatin1(argument);
+        const AnalyseJob full = analysed(arguments);
+        EXPECT_EQ(full.kind, plain.kind) << name;
+        EXPECT_EQ(full.csvFile, "a.csv") << name;
+        EXPECT_EQ(full.historyFile, "h.sqlite") << name;
+        EXPECT_TRUE(full.publish) << name;
+        EXPECT_EQ(full.brokerUrl, "mqtt://b:1884") << name;
+        EXPECT_EQ(full.timeoutSeconds, 5) << name;
+    }
 }
 
 // What a refused command line says names the job an option goes with, and never
@@ -280,6 +480,10 @@
         {"ours and unknown stay",
          {"--analyse", "a.wav", "--bogus"},
          {"--analyse", "a.wav", "--bogus"}},
+        {"the I/Q options stay",
+         {"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "192000", "--iq-format", "cs8"},
+         {"--analyse", "a.iq", "--iq-centre", "14100000", "--rate", "192000", "--iq-format",
+          "cs8"}},
         {"a value missing at the end", {"--help", "-style"}, {"--help"}},
         {"nothing after -- is Qt's", {"--", "-style", "fusion"}, {"--", "-style", "fusion"}},
     };
@@ -331,7 +535,9 @@
     CommandLine line(QStringLiteral("Beacons"), QStringLiteral("1.0"));
     EXPECT_EQ(text(line.versionText()), "Beacons 1.0\n");
     const std::string help = text(line.helpText());
-    for (const char* part : {"Usage: ", "HF beacon network", "  -h, --help ", "  -v, --version "})
+    // The blank after an I/Q option comes before the name of its value.
+    for (const char* part : {"Usage: ", "HF beacon network", "  -h, --help ", "  -v, --version ",
+                             "  --iq-centre ", "  --rate ", "  --iq-format "})
         EXPECT_NE(help.find(part), std::string::npos) << part << " missing from:\n" << help;
     EXPECT_EQ(help.back(), '\n');
 }
